On Windows, a NamedMutex is tied to the thread whose wait succeeded. If another thread closes or destroys the object, the kernel mutex is not released, so other processes find it held until the first thread ends. If the first thread ends while the object still owns the mutex, another process can take it as abandoned.

Ownership should belong to the object: it lasts until the object is closed or the process ends, whichever threads wait and close. A process that dies while owning should still leave an abandoned mutex. If this ownership cannot be set up, wait should report Failed.

The Windows NamedMutex calls WaitForSingleObject on whichever thread happens to call wait, and ReleaseMutex on whichever thread happens to call close. Windows records the owner of a kernel mutex as a thread, not as a handle or a process. The class promises something else: its header says that each object owns on its own. As long as one thread does both steps, the two views agree. Once two threads are involved, they come apart.

The first failure is in close. Suppose thread A takes the mutex and thread B closes the object. ReleaseMutex on thread B returns FALSE, because B is not the owner, and the present code ignores that result. It then erases key_ from ownedHere and closes the handle. This process now believes that the name is free, while Windows still has thread A as the owner. If another process has the mutex open, its WaitForSingleObject keeps returning WAIT_TIMEOUT. When thread A finally ends, that process gets WAIT_ABANDONED, although the object was closed in an orderly way.

The second failure needs no close at all. Thread A takes the mutex for a long-lived object and then ends. Windows marks the mutex as abandoned at that moment, so another process can take it. The first object still has owned_ set and its key_ is still in ownedHere, so two processes both consider themselves the owner. For a mutex that the start routine uses to recognise a running instance, that is the worse of the two failures.

I could check the result of ReleaseMutex and report the mistake, but close returns nothing and also serves the destructor, and a report would not free the mutex. I could also demand that the same thread waits and closes. That would put a Windows rule into an interface shared with the POSIX file lock, and it would do nothing about an acquiring thread that ends early. A semaphore has no owning thread, but it also has no abandoned state, and WAIT_ABANDONED is what lets wait tell that the previous owner died.

So I keep the kernel mutex and give it an owning thread that lasts as long as the process. A small OwnerThread class runs one detached thread, and both kernel calls move there. From the kernel's point of view this process then has a single owner, whichever thread calls wait or close. If the process dies, this thread dies with it and Windows still marks the mutex as abandoned, so that signal survives.

One thread is enough for all objects, because each attempt passes a timeout of 0 to WaitForSingleObject and returns at once. A thread per object would also work, but each one would need an orderly end, and the process would pay for it with every object. Sharing the thread does mean that Windows would let it take the same mutex again for a second object. The ownedHere check already stands in front of each attempt for that same reason, so it stays, and its comment now names the thread.

The handover is a single request slot guarded by its own mutex and a condition variable. The caller fills the slot and waits until the thread has set it back to None. Only one request may be in the slot at a time, and ownedMutex already provides that in wait. In close, ReleaseMutex currently runs before the lock is taken, so I take the lock first and release under it. This also means that other threads of this process see the release and the erase as one step. I cannot reuse ownedMutex for the condition variable, because waiting on it would unlock ownedMutex between the ownedHere check and the insert. The slot holds only an enum and a HANDLE, so the handover itself allocates nothing when close runs from the destructor.

Take an example with another process that already has the mutex open. Thread A waits successfully, thread B closes the object, thread A keeps running, and the other process calls wait(0). Under the present lines its attempt yields WAIT_TIMEOUT, so it gets Timeout. Under the new lines the release runs on the thread that owns the mutex, the attempt yields WAIT_OBJECT_0, and the result is Acquired. If instead thread A ends while the object is still open, the other process gets Abandoned today and Timeout afterwards, which is correct because the object still owns the mutex.

Starting the thread can fail, and std::thread reports that with std::system_error. I catch it and return WAIT_FAILED, which is neither of the two success values, so nothing is inserted into ownedHere and wait ends with Failed. The started_ flag stays false in that case, so a later attempt tries again. Release cannot run into this, because an object that owns the mutex got it through a thread that was already running.

The end of the program needs some care. A static object with a destructor could be gone while the detached thread is still using it, or before a static NamedMutex closes. I therefore allocate OwnerThread once and never delete it. The thread starts with the first kernel attempt, so a program that never gets that far has no extra thread.

A test should take the mutex on one std::thread, close the object on another while the first is still alive, and expect a second object, created beforehand, to get Acquired from wait(0). Keeping that second object open matters, because otherwise closing the last handle destroys the kernel mutex and hides the fault. A second test should let the acquiring thread end and check from another process that wait(0) gives Timeout while the object is open. The case of a process that dies while owning should still give Abandoned. Callers that wait and close on one thread should see the same results as before, apart from the small cost of the handover.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "base/BootCount.h"
 #include "base/Clock.h"
@@ -18,9 +21,10 @@
 // Pause between two attempts to take a held mutex.
 constexpr uint32_t kPollMs = 10;
 
-// A kernel mutex belongs to a thread, which may take it again; the names this
-// process owns through some object are kept here so that a second object
-// finds the mutex held.
+// A kernel mutex belongs to a thread, which may take it again, and one thread
+// takes them all for this process (OwnerThread); the names owned through some
+// object are kept here so that a second object finds the mutex held.
+// ownedMutex also keeps the requests to that thread one at a time.
 std::mutex ownedMutex;
 std::set<std::string> ownedHere;
 
@@ -43,6 +47,64 @@
 }
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The thread that takes and releases the kernel mutexes for this process. It
+// runs until the process ends, so an object may be waited on by one thread and
+// closed by another, and outlive both. Callers hold ownedMutex.
+class OwnerThread {
+  public:
+    // One attempt to own mutex, answered as by WaitForSingleObject;
+    // WAIT_FAILED also when the thread cannot be started.
+    DWORD tryOwn(HANDLE mutex) { return run(Request::Own, mutex); }
+    void release(HANDLE mutex) { run(Request::Release, mutex); }
+
+  private:
+    enum class Request { None, Own, Release };
+
+    DWORD run(Request request, HANDLE mutex) {
+        std::unique_lock<std::mutex> lock(requestMutex_);
+        if (!started_) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error&) {
+                return WAIT_FAILED;
+            }
+            started_ = true;
+        }
+        request_ = request;
+        target_ = mutex;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return request_ == Request::None; });
+        return result_;
+    }
+
+    void serve() {
+        std::unique_lock<std::mutex> lock(requestMutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return request_ != Request::None; });
+            if (request_ == Request::Own) {
+                result_ = ::WaitForSingleObject(target_, 0);
+            } else {
+                result_ = ::ReleaseMutex(target_) ? WAIT_OBJECT_0 : WAIT_FAILED;
+            }
+            request_ = Request::None;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex requestMutex_;
+    std::condition_variable changed_;
+    bool started_ = false;
+    Request request_ = Request::None;
+    HANDLE target_ = nullptr;
+    DWORD result_ = WAIT_FAILED;
+};
+
+// Never destroyed: the thread uses it until the process ends.
+OwnerThread& Owner() {
+    static OwnerThread& owner = *new OwnerThread;
+    return owner;
+}
 
 }  // namespace
 
@@ -71,7 +133,7 @@
         {
             std::lock_guard<std::mutex> guard(ownedMutex);
             if (!ownedHere.count(key_)) {
-                const DWORD result = ::WaitForSingleObject(Handle(handle_), 0);
+                const DWORD result = Owner().tryOwn(Handle(handle_));
                 if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
                     ownedHere.insert(key_);
                     owned_ = true;
@@ -89,8 +151,8 @@
 void NamedMutex::close() {
     if (handle_ != -1) {
         if (owned_) {
-            ::ReleaseMutex(Handle(handle_));
             std::lock_guard<std::mutex> guard(ownedMutex);
+            Owner().release(Handle(handle_));
             ownedHere.erase(key_);
         }
         ::CloseHandle(Handle(handle_));
